Run promises that the workers compute with the caller's floating-point control settings, but this holds only in part. On 32-bit x86 they receive the x87 control word and not the SSE settings, although the program also has SSE and AVX2 steps. On processors other than x86 they receive nothing. A ring's result can then depend on which thread claims it. Carry the SSE settings too on 32-bit x86, still allowing processors without SSE, all settings on 64-bit ARM, and at least the rounding direction elsewhere. Recorded exception flags are not settings and should not be handed over.

Run tells its callers that the workers compute with its thread's floating-point control settings. That promise matters because the ring steps are meant to leave the same store bit for bit however the rings are split. The mechanism is small: Run's thread reads a 32-bit word, publishes it as controlWord, and a thread that has claimed a ring loads that word if it differs from the one it last loaded. So everything depends on what ReadControlWord puts into the word.

On x86-64 the word is the whole MXCSR, which covers everything SSE arithmetic obeys. On 32-bit x86 it is only the result of fnstcw, the x87 control word. That is right for x87 arithmetic, but the program also has an SSE step and an AVX2 step, and their instructions obey MXCSR instead. On any other processor ReadControlWord returns 0 and WriteControlWord does nothing, so no setting reaches a worker at all.

The consequence on 32-bit x86 is worse than a fixed difference, because a thread that finishes its own share takes rings from the others. If the caller flushes denormals and a worker does not, a ring's result depends on which of them claims it, and that can change from one run to the next. Whether a new thread starts with its creator's MXCSR is up to the system. Even where it does, a setting that the caller changes after the workers have started never reaches them.

Take a caller on 32-bit x86 whose x87 control word is 0x007F and whose MXCSR is 0x9FC0, which is the default 0x1F80 plus flush-to-zero and denormals-are-zero. Today ReadControlWord returns 0x0000007F, and a worker with MXCSR 0x1F80 keeps that value. If a step multiplies the denormal 1e-39f by 0.5f with SSE, the caller gets 0 and the worker gets about 5e-40. With the SSE settings in the word, ReadControlWord returns 0x9FC0007F, the worker loads both registers from it, and both threads get 0.

Both sets fit into the existing uint32_t. The x87 control word is 16 bits wide, and the MXCSR settings that govern denormals, exception masks, rounding and flush-to-zero all lie in its low 16 bits. I therefore put the x87 word in the low half and the SSE settings in the high half. A second variable would be more obvious, but controlWord is a member and ownControlWord is a parameter of RunRings, so it would change the class declaration for no gain.

MXCSR also has bits above the low 16, and the packed form has no room for them. On 32-bit x86 the worker therefore keeps its own upper bits: WriteControlWord reads the current settings, replaces the low half and writes the result back. On x86-64 nothing has to be packed, so the upper bits still travel with the rest.

Not every 32-bit processor has MXCSR. The program has a 3DNow! step, and there are processors with 3DNow! but without SSE, where stmxcsr is an illegal instruction. The check has to happen at run time, because one 32-bit build probably contains all the steps and chooses among them by processor. __builtin_cpu_supports("sse") answers this, and the file already relies on a compiler builtin for the pause instruction. The answer goes into a function-local static, so it is computed once, and the initialisation is safe when several workers start together. Calling __builtin_cpu_init first keeps it correct even if a StepWorkers is built during static initialisation.

The low six bits of MXCSR are a separate matter: they record which exceptions have occurred, so they are status and not settings. Today the x86-64 path copies them along. Suppose the caller's MXCSR is 0x1F80 at one step and its own arithmetic then sets the inexact flag, giving 0x1FA0 at the next. The comparison in RunRings sees a difference, and every worker that claims a ring reloads its register although no setting has changed. With 0x3F masked out, both reads give 0x1F80 and the reload does not happen.

Masking also means that a worker starts with clear SSE flags whenever it does load the word. I do not expect anything to depend on the old behaviour, since the flags in a worker's register are private to that thread and nothing passes them back to the caller. A step function that inspects the raw MXCSR would notice the difference, so a test that does this should compare the settings and leave out the low six bits.

On the x87 side there is a trap in loading a control word. If a worker has an exception recorded in its status word and the new control word unmasks that exception, the next waiting x87 instruction faults for something that happened earlier. Running fnclex before fldcw avoids this. It costs the caller nothing, because Run copies its own word into controlWord, so the comparison in RunRings never makes the caller's thread load anything. ldmxcsr needs no such care, since loading a flag together with a cleared mask does not raise by itself.

For 64-bit ARM the counterpart is FPCR, which holds the rounding mode, flush-to-zero and the default-NaN setting, while the status flags live in a different register. Reading it with mrs and writing it with msr is therefore enough, and no mask is needed. Its settings sit in the low 32 bits, so they fit the word as it is.

For everything else, std::fegetround and std::fesetround are what the standard library offers portably. They carry the rounding direction and not denormal handling, and the comment should say so plainly. If fegetround fails, it returns a negative value that is the same for every thread, so the words probably compare equal and nothing is written; if they did differ, fesetround would reject the invalid value. I considered fegetenv and fesetenv, but fenv_t generally does not fit into 32 bits, and it includes the recorded exceptions that I want to keep out.

The claiming loop itself needs no new logic. controlWord must still be read only after a ring has been claimed, because the claim is what keeps Run from moving on to the next step. The comparison now has a clearer meaning, namely that a worker loads the word when Run's thread has really changed a setting, and a short comment there is worthwhile. The extra cost per step is one more register read in ReadControlWord on 32-bit x86, which is negligible beside a step.

A test should change the caller's settings after constructing the StepWorkers, so that inheritance at thread creation cannot hide a failure. It should set flush-to-zero or another rounding mode, call Run with a step function that records the settings for each ring, and check that all 50 rings saw the caller's settings. A second Run after restoring the settings should show that the workers follow back. On 32-bit x86 the x87 precision and the SSE settings should be varied separately, because a mistake in packing the halves would show up there first.

@@ -2,35 +2,85 @@
 #include "sim/step_workers.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <chrono>
 
 namespace {
 
-// The settings that decide how the steps round: the SSE control and status register on
-// x86-64; on 32-bit x86 the x87 control word, whose precision Direct3D may have lowered on
-// the thread that runs the steps.
+#if defined(__i386__) || defined(__x86_64__)
+// The low six bits of the SSE control and status register record the exceptions raised so far;
+// they are no setting and stay out of what one thread hands to another.
+constexpr uint32_t SseStatusBits = 0x3F;
+
+uint32_t ReadSseSettings() {
+  uint32_t csr;
+  asm volatile("stmxcsr %0" : "=m"(csr));
+  return csr & ~SseStatusBits;
+}
+
+// Also clears the record of raised exceptions when `settings` come from ReadSseSettings.
+void WriteSseSettings(uint32_t settings) {
+  asm volatile("ldmxcsr %0" : : "m"(settings));
+}
+#endif
+
+#if defined(__i386__)
+// Where the SSE settings lie in the control word of 32-bit x86. Denormal handling, exception
+// masks, rounding and flush-to-zero are all in the low 16 bits of the SSE register.
+constexpr int SseShift = 16;
+constexpr uint32_t SseCarriedBits = 0xFFFF;
+
+// A processor with 3DNow! may have no SSE, and then it has no SSE register to read or write.
+bool HasSse() {
+  static const bool hasSse = [] {
+    __builtin_cpu_init();  // needed if this runs before the program's constructors
+    return __builtin_cpu_supports("sse") != 0;
+  }();
+  return hasSse;
+}
+#endif
+
+// The settings that decide how the steps round, packed into one word:
+// - x86-64: the settings of the SSE control and status register;
+// - 32-bit x86: in the low half the x87 control word, whose precision Direct3D may have lowered
+//   on the thread that runs the steps; in the high half the SSE settings, which the SSE and
+//   AVX2 steps obey (0 on a processor without SSE);
+// - 64-bit ARM: the floating-point control register;
+// - elsewhere: the rounding direction, the one setting the standard library gives access to.
 uint32_t ReadControlWord() {
 #if defined(__x86_64__)
-  uint32_t csr;
-  asm volatile("stmxcsr %0" : "=m"(csr));
-  return csr;
+  return ReadSseSettings();
 #elif defined(__i386__)
   uint16_t cw;
   asm volatile("fnstcw %0" : "=m"(cw));
-  return cw;
+  uint32_t word = cw;
+  if (HasSse()) word |= ReadSseSettings() << SseShift;
+  return word;
+#elif defined(__aarch64__)
+  uint64_t fpcr;
+  asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+  return uint32_t(fpcr);
 #else
-  return 0;
-#endif
-}
-
+  return uint32_t(std::fegetround());
+#endif
+}
+
+// Gives the calling thread the settings in `word`, which ReadControlWord returned on any thread.
 void WriteControlWord(uint32_t word) {
 #if defined(__x86_64__)
-  asm volatile("ldmxcsr %0" : : "m"(word));
+  WriteSseSettings(word);
 #elif defined(__i386__)
   const uint16_t cw = uint16_t(word);
+  // An exception recorded earlier would trap at the next x87 instruction if cw unmasks it.
+  asm volatile("fnclex");
   asm volatile("fldcw %0" : : "m"(cw));
+  // The bits of the SSE register that the word has no room for stay this thread's own.
+  if (HasSse()) WriteSseSettings((ReadSseSettings() & ~SseCarriedBits) | (word >> SseShift));
+#elif defined(__aarch64__)
+  const uint64_t fpcr = word;
+  asm volatile("msr fpcr, %0" : : "r"(fpcr));
 #else
-  (void)word;
+  std::fesetround(int(word));
 #endif
 }
 
@@ -101,6 +151,8 @@
     const int share = (part + k) % threadCount;
     int ring;
     while (ClaimRing(share, stepNumber, k == 0, ring)) {
+      // The word holds settings only, no record of raised exceptions, so a worker loads it
+      // again only after Run's thread has changed a setting.
       if (controlWord != ownControlWord) {
         WriteControlWord(controlWord);
         ownControlWord = controlWord;
